The player hears about the ship's supporting structure from MeldeZerstoerung only once it has collapsed, when it is too late to act. Before that, a damaged hull gets nothing but its drawn marks.

While the player's active ship is shown and in view, warn in the ticker as the hull's condition drops into worse ranges. Give the current condition in percent, and play the attention sound for the serious ranges. One drop gives one message, not a repeat at every check. Report once when the hull has recovered. Don't pause the world for these messages. Collapse handling and saved data stay as they are.

MeldeZerstoerung has two outcomes once the ship is shown and in view. If the ship is active and dZustand is below 0.015, the hull has collapsed: a coupled member is deactivated or scrapping is requested, and the player gets a sound, a ticker message and a pause. Otherwise the damage marks are renewed every 20th tick and drawn. Between full condition and 0.015 the player is therefore told nothing in words, although that is the range in which a warning would still help.

The main question is how to report a drop once instead of at every check. A plain test such as "dZustand is below 0.5" would put a message in the ticker at every 20th tick for as long as the hull stays damaged. I need the previous condition to compare with, and I would rather not add a field for it: the class declaration would have to change, and a new field raises the question of whether it belongs in the saved record.

The previous condition already exists. pZustand is a CXZustand, and its dWert is the condition that Beschaedige was last given. Just before the renewal, dWert still describes the hull as of the last renewal, while dZustand describes it now. Comparing the two at that point shows whether the hull has got worse or better since. CXZustand also writes its condition into its own record, so a loaded ship probably continues from the right value without a repeated warning. I rely on Beschaedige storing the condition on every call, as its declaration says; that is worth confirming, because otherwise the message would repeat.

I use three warning ranges, with limits at 0.5, 0.25 and 0.1, kept in a small table from light to grave. Each entry holds its limit, its text and whether the "Achtung" sound goes with it. The stage of a condition is the number of limits it lies below, so 0.5 itself is still stage 0 and 0.499 is stage 1. A warning is due when the stage now is higher than the stage before. A hull that drops through several limits between two renewals gives one message, for the worst stage reached.

The collapse limit 0.015 moves next to that table as a named constant with the same value. The last warning limit only makes sense in relation to it, so whoever tunes one should see the other. The comparison stays strictly less than, so collapse triggers at exactly the same conditions as today.

There is one trap in using dWert. A new CXZustand starts at 0, and Initialisiere does not change that, although it sets the hull's own dZustand to 1.0. Taken literally, 0 is the gravest stage, and a new ship hit hard before its first renewal would get no warning. I could set dWert to 1.0 in Initialisiere, but that would change what a freshly built ship writes into its record. Instead I read a stored 0 as an intact hull and leave a comment where the state is created. An active ship never renews its marks at 0, because any condition below 0.015 takes the collapse branch and returns first.

Take an active player ship whose last renewal stored 0.62 and whose dZustand is 0.48 at tick 40. The present lines only renew and draw the marks. With the change, the stage goes from 0 to 1 and the ticker shows "Meldung von Brücke(Technik): Unsere Tragkonstruktion ist beschädigt (Zustand 48.0 Prozent)!", without a sound. At tick 60, with dZustand still 0.48, dWert is 0.48 as well, both stages are 1 and no message appears.

Now take a new ship that has never renewed its marks, with dZustand at 0.2 on a 20th tick. Today that is silent too. With the change, the stored 0 counts as 1.0, so the stage goes from 0 to 2: the sound plays and the text for heavy damage appears with 20.0 percent. If the condition then falls to 0.012, the collapse branch runs as before, with its own message and the pause.

The recovery report uses the same comparison. When the stage was above 0 and is now 0, the ticker says once that the structure is stable again. Climbing from stage 3 to stage 2 stays silent, since the hull is still in a warning range and another message would add little. A hull hovering around 0.5 can alternate between warning and recovery, but each message then reflects a real crossing, and the renewal rhythm limits them to one per 20 ticks.

Only the player's active ship reports. An inactive ship may sit below 0.015 and still reach the renewal, because the collapse branch requires bAktiv, and a warning that the structure is about to break would be absurd after it has already failed. The marks of such a ship are still renewed and drawn as now. The warnings don't call PausiereWelt, because an early notice should not interrupt the fight the way a destroyed hull does.

The ticker prefix "Meldung von Brücke(Technik): " is needed for the new messages as well, so a small helper adds it, and the collapse message goes through that helper too. The resulting collapse text is the same, character for character. The order of sound, message and pause on collapse is unchanged, and the helpers draw no random numbers, so the arguments that reach Beschaedige are the same as before.

A test should use an active player ship that is shown and in view and set lTakt to a multiple of 20. It should pin down one warning on the way from 0.62 to 0.48, silence on a second call at 0.48, a single message for a drop straight to 0.2, and one recovery report when the hull goes back to 0.6. It should also check that exactly 0.5 gives no warning, that a ship which is inactive or not the player's reports nothing, and that no warning pauses the world. The existing tests already call MeldeZerstoerung on hulls they create themselves; if any of them counts ticker messages for a damaged player ship, it needs a look, though I expect they are concerned with collapse.

@@ -4,7 +4,10 @@
  * the owner, create a new CXZustand, fetch the text and derive mass from the kind's mixing density
  * times volume. MeldeZerstoerung runs while the ship is shown and in view: at collapse it
  * deactivates a compound member or asks for scrapping and warns the player, otherwise it adds
- * damage every 20th tick and draws it. Schreibe and Lies handle the fields in the same order.
+ * damage every 20th tick and draws it. At that tick the player also hears when the hull has
+ * dropped into a worse warning stage or has left the stages again; the condition of the last
+ * renewal, kept in the damage state, serves as the comparison. Schreibe and Lies handle the
+ * fields in the same order.
  */
 #include "ships/CXAreaMblHulle.h"
 
@@ -16,6 +19,60 @@
 
 namespace
 {
+
+// Below this condition the hull of an active ship collapses.
+constexpr double kdZusammenbruch = 0.015;
+
+// One warning stage of the hull; it holds while the condition is below its limit.
+struct WarnStufe
+{
+    double dGrenze;
+    bool bKlang;
+    const char* szText;
+};
+
+// From light to grave, so the limits must fall; all of them lie above the collapse.
+constexpr WarnStufe kWarnStufen[] = {
+    {0.5, false, "Unsere Tragkonstruktion ist beschädigt"},
+    {0.25, true, "Unsere Tragkonstruktion ist schwer beschädigt"},
+    {0.1, true, "Unsere Tragkonstruktion droht zu brechen"},
+};
+
+// Number of limits the condition lies below: 0 without a warning, else the stage counted from 1.
+int HoleWarnStufe(const double dZustand)
+{
+    int lStufe = 0;
+    for (const WarnStufe& s : kWarnStufen)
+        if (dZustand < s.dGrenze)
+            ++lStufe;
+    return lStufe;
+}
+
+void MeldeTechnik(const CXAreaMbl* pSchiff, const CXString& sText)
+{
+    pSchiff->MeldeTicker(CXString("Meldung von Brücke(Technik): ") + sText);
+}
+
+// Tells the player once when the hull got into a worse stage or left the stages again.
+void MeldeHuellenLage(const CXAreaMbl* pSchiff, const double dVorher, const double dJetzt)
+{
+    if (pSchiff->bAktiv == 0 || !pSchiff->IstSpieler())
+        return;
+    // A damage state that was never renewed holds 0; the hull counts as intact until then.
+    const int lVorher = HoleWarnStufe(dVorher > 0.0 ? dVorher : 1.0);
+    const int lJetzt = HoleWarnStufe(dJetzt);
+    if (lJetzt > lVorher)
+    {
+        const WarnStufe& s = kWarnStufen[lJetzt - 1];
+        if (s.bKlang)
+            pSchiff->SpieleKlang("Achtung", true);
+        CXString sMeldung;
+        sMeldung.Format("%s (Zustand %.1f Prozent)!", s.szText, dJetzt * 100.0);
+        MeldeTechnik(pSchiff, sMeldung);
+    }
+    else if (lVorher > 0 && lJetzt == 0)
+        MeldeTechnik(pSchiff, "Unsere Tragkonstruktion ist wieder stabil.");
+}
 
 // The entry's own density, not scaled by the catalogue's factor.
 double RohDichte(const CXElemente* pKatalog, const int i)
@@ -67,6 +124,7 @@
     if (schiff == nullptr)
         return;
     pSchiff = schiff;
+    // Its value stays 0 until the first renewal; the hull warnings read that as intact.
     pZustand = new CXZustand();
     lArt = art;
     dAbmessung1 = abmessung1;
@@ -83,7 +141,7 @@
 {
     if (pSchiff == nullptr || pSchiff->bZeigen == 0 || pSchiff->bImBild == 0)
         return;
-    if (pSchiff->bAktiv != 0 && dZustand < 0.015)
+    if (pSchiff->bAktiv != 0 && dZustand < kdZusammenbruch)
     {
         // A coupled member without its own compound is set to condition 0, stops turning and goes
         // inactive; any other ship asks to be scrapped.
@@ -98,14 +156,18 @@
         if (pSchiff->IstSpieler())
         {
             pSchiff->SpieleKlang("Achtung", true);
-            pSchiff->MeldeTicker("Meldung von Brücke(Technik): Unsere Tragkonstruktion wurde zerstört!");
+            MeldeTechnik(pSchiff, "Unsere Tragkonstruktion wurde zerstört!");
             pSchiff->PausiereWelt();
         }
         return;
     }
     // Damage is added only every 20th tick, but the marks are drawn on each call.
     if (pZustand != nullptr && pSchiff->lTakt % 20 == 0)
+    {
+        // Must come before the renewal, which overwrites the condition of the last one.
+        MeldeHuellenLage(pSchiff, pZustand->dWert, dZustand);
         pZustand->Beschaedige(pSchiff->Zufall(), dZustand, pSchiff->dRadius, true, nullptr, pSchiff);
+    }
     pSchiff->ZeichneSchadenVon(pZustand, true, 4);
 }
 
